`seal verify` has no way to say how long it may wait for the store's lock, or how many threads it may use to hash the ledger's lines. A scheduled check on a busy machine therefore gets whatever the store defaults to. Please add `--lock-timeout SECONDS` (0 to 3600, fractions allowed) and `--read-threads N` (1 to 256), which also take effect with `--since`. A value that is not a number should be a usage error, and one out of range should be refused with a clear sentence. A missing store folder is still reported ahead of a range refusal. Without the options, nothing changes.

The verify command reads two numbers from its line today, `--max-pin-age` and `--cadence`, and both concern what the check judges. Nothing on the line concerns what the check costs. Someone who runs it from a scheduler next to other work cannot tell it to give up early on a held lock, or to leave some processors alone.

The store already has a place for both values. `StoreCore` has a public `lock_timeout` in seconds, 30.0 by default, and an optional `read_threads`, where an empty value means as many threads as the process may run on. What is missing is a way to reach those two fields from the command line, so I can solve this inside the command without touching how the store reads or locks.

I considered passing the values through `VerifyRequest`, since `cadence` and `max_pin_age` go that way. That struct has no member for either limit, and it describes what is checked rather than how the process behaves while checking. The command already shapes the read by setting fields directly on `ctx.store`, for example `keep_ledger_digest`, so setting two more fields there follows an existing habit and keeps the change within this command.

The order of the checks needs care. The present code reads its numbers before it looks at the store folder, so text that is not a number is a usage error even when the folder is gone. The range of `--cadence`, however, is judged only after the folder check, so `--cadence 0` on a missing folder gives the missing folder report. The new options should behave the same way, because two rules for numbers on one command line would be hard to explain.

That is why I split the work in two. `read_run_limits` only parses, through `decimal_number` and `whole_number`, and runs beside the two existing reads. `apply_run_limits` judges the ranges and sets the fields, and runs after the switch on `cadence_fault`. When both `--cadence` and a limit are out of range, the sentence about `--cadence` wins, which keeps the existing refusal first.

`apply_run_limits` also has to run before the pins folder and the completion options are worked out, because those calls are handed the store and may already use it. Placed there, it also comes before the branch for `--since`, which receives the whole `ctx`. `run_verify_since` probably reads and locks through that same store, so both limits should hold on that path too. That is worth confirming in a test, since the code that takes the lock lies outside this command.

For the wait I accept zero and refuse negative values. Zero is a reasonable request: try the lock and do not queue for it. How the lock code treats a zero wait still has to be checked, but it most likely makes one attempt and then reports the timeout. The upper bound of 3600 seconds matches the hour already used for `--cadence`. It also keeps a value such as 1e300, which `decimal_number` reads as a finite double, from reaching whatever time arithmetic the lock performs.

For the threads, the bound matters for a more concrete reason. `whole_number` gives a 64-bit value, while `read_threads` holds an `int`. With `--read-threads 5000000000`, a plain cast could not keep the number. Under the new lines it is greater than 256, so it is refused with "--read-threads must be at most 256, not 5000000000" before the cast is reached. Zero is refused as well, since a read needs at least one thread, and leaving the option out is the way to ask for the default.

Two ordinary inputs show the difference. Today `--lock-timeout 2.5` is not in the command's `ArgShape`, so the reader leaves the word over as unknown and the caller reports it. Under the new lines it parses to 2.5, passes both comparisons and becomes the store's `lock_timeout`. Likewise `--read-threads 1` becomes a `read_threads` of 1, and `--lock-timeout 7200` ends in a refusal that names the 3600 second bound.

Both ranges are judged before either field is set, so a refusal for a bad thread count does not leave the store with a changed lock wait. In one process that is about to end this hardly matters, but a test or another program can run the command over a `Context` it still holds, and the rule costs only the order of a few statements. When an option is absent its optional stays empty and the field is not written, so a run without these options keeps the store's own values.

The help text should promise only what the field does. `read_threads` governs the hashing of the ledger's lines, while the threads that check the notes' files are a separate setting of the verify, which the request does not carry. I therefore name the option `--read-threads` rather than `--threads`, and its help line speaks of the ledger's lines. Two comments need attention as well: the one saying that both numbers are read first stops being accurate with four numbers, and the one on the missing folder should cover the new range checks.

Tests should pin the boundaries: 0 and 3600 accepted and -1 and 3601 refused for the wait, 1 and 256 accepted and 0 and 257 refused for the threads. They should also cover text such as `abc` as a usage error on a missing folder, and `--read-threads 0` on a missing folder giving the folder report instead of a refusal. A run that holds the lock elsewhere and passes a short wait, once plain and once with `--since`, would confirm that the value reaches the lock. If a test compares the whole help text of verify, its expected text probably needs the two new option lines.

@@ -1,5 +1,7 @@
 // seal verify: the whole store's check, with the report of its windows and problems.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "seal/cli/command.h"
 #include "seal/cli/report.h"
@@ -13,25 +15,67 @@
 namespace seal::cli {
 namespace {
 
+// The most a run may ask for. The first keeps the wait to an hour, as --cadence is kept; the
+// second keeps the count well inside the int the store holds it in.
+constexpr int LONGEST_LOCK_WAIT = 3600;  // seconds
+constexpr int MOST_READ_THREADS = 256;
+
+// What a run may take while it checks: how long it waits for the store's lock, and how many
+// threads hash the ledger's lines. One that is not given leaves the store's own value in place.
+struct RunLimits {
+  std::optional<double> lock_timeout;
+  std::optional<long long> read_threads;
+};
+
+// Reads the numbers and no more. Their ranges are left to apply_run_limits, so that a missing
+// store folder is reported before a value out of range is refused, as it is for --cadence.
+RunLimits read_run_limits(const Args& a) {
+  RunLimits limits;
+  if (auto v = a.get("--lock-timeout")) limits.lock_timeout = decimal_number("--lock-timeout", *v);
+  if (auto v = a.get("--read-threads")) limits.read_threads = whole_number("--read-threads", *v);
+  return limits;
+}
+
+// Sets the limits given on the store, or refuses one out of range. Both are judged before either
+// is set, so a refusal leaves the store as it was.
+void apply_run_limits(const RunLimits& limits, StoreCore& store) {
+  if (limits.lock_timeout) {
+    // Zero is taken: it asks not to wait at all.
+    if (*limits.lock_timeout < 0) throw Refused("--lock-timeout must not be a negative number of seconds");
+    if (*limits.lock_timeout > LONGEST_LOCK_WAIT)
+      throw Refused("--lock-timeout must be at most " + std::to_string(LONGEST_LOCK_WAIT) + " seconds");
+  }
+  if (limits.read_threads) {
+    if (*limits.read_threads < 1) throw Refused("--read-threads must be a positive number of threads");
+    if (*limits.read_threads > MOST_READ_THREADS)
+      throw Refused("--read-threads must be at most " + std::to_string(MOST_READ_THREADS) + ", not " +
+                    std::to_string(*limits.read_threads));
+  }
+  if (limits.lock_timeout) store.lock_timeout = *limits.lock_timeout;
+  if (limits.read_threads) store.read_threads = static_cast<int>(*limits.read_threads);
+}
+
 // Settles the options first, then runs one of two checks: run_verify_since when --since names a
-// checkpoint, else verify_answer over the whole store. The pins folder, completion options and
-// thin line options are worked out before either starts. In the whole check the store's flags must
+// checkpoint, else verify_answer over the whole store. The run limits are set on the store, and
+// the pins folder, completion options and thin line options are worked out, before either starts.
+// A limit out of range is refused at that point. In the whole check the store's flags must
 // be set before verify_answer, which does the reading they shape. Its outcome then feeds the
 // printed lines and report, whose result is the exit code unless the completions return a clash.
 int run_verify(Context& ctx) {
   const Args& a = ctx.args;
   const bool against = a.has("--against-pins");
   std::optional<double> max_age;
-  // Both numbers are read before the store folder is looked at, so one that does not read is
-  // refused even when the folder is gone.
+  // These numbers, the run limits among them, are read before the store folder is looked at, so
+  // one that does not read is refused even when the folder is gone.
   if (auto v = a.get("--max-pin-age")) max_age = decimal_number("--max-pin-age", *v);
   std::optional<std::int64_t> cadence;
   if (auto v = a.get("--cadence")) cadence = whole_number("--cadence", *v);
+  const RunLimits limits = read_run_limits(a);
   if (max_age && !against) throw Refused("--max-pin-age needs --against-pins");
   std::error_code ec;
   // A missing store folder is a finding to report, not a usage error. The error_code form keeps a
-  // failed lookup from throwing; it counts as no folder. As this comes before the range check,
-  // --cadence 0 on a missing folder gets this report and not the refusal below.
+  // failed lookup from throwing; it counts as no folder. As this comes before the range checks,
+  // --cadence 0 or --read-threads 0 on a missing folder gets this report and not a refusal below.
   if (!std::filesystem::is_directory(ctx.root, ec)) return report(ctx.out, {*removed_root_problem(ctx.root)});
   switch (cadence_fault(cadence)) {
     case CadenceFault::not_positive:
@@ -42,6 +86,9 @@
     case CadenceFault::none:
       break;
   }
+  // Set before the store is handed to anything below, so that the limits hold for the option
+  // checks that use it and for both kinds of verify.
+  apply_run_limits(limits, *ctx.store);
   std::optional<std::filesystem::path> pins;
   if (auto v = a.get("--pins")) pins = std::filesystem::path(*v);
   const VerifyRequest request{.against_pins = against, .pins = pins, .max_pin_age = max_age, .cadence = cadence};
@@ -106,6 +153,8 @@
            {"--pins", "DIR", false, false, "the pins folder (default: SEAL_PINS, else pins in the store folder)"},
            {"--max-pin-age", "SECONDS", false, false, "fail too when the newest pin is older; needs --against-pins"},
            {"--cadence", "SECONDS", false, false, "the heartbeat cadence silence is judged by, at most 3600"},
+           {"--lock-timeout", "SECONDS", false, false, "the longest wait for the store's lock, at most 3600"},
+           {"--read-threads", "N", false, false, "threads hashing the ledger's lines, from 1 to 256"},
            {"--since", "CHECKPOINT", false, false, "verify since this checkpoint file, kept outside the store folder"},
            {"--receipts", "DIR", false, false, "the named witness's receipts, for the thin interval line"},
            {"--statement", "FILE", false, false, "the witness's signed statement, for the thin interval line"},
